The start-up tests' checks that command buttons, and Close after a failed Open, are disabled also pass when the control is not in the window at all, so a button lost from the dialog can go unnoticed. These checks should fail for a missing control and say which one it is. After Open fails without the library, the command buttons should be checked as disabled too.

The loop over kCommandButtons expects window.isEnabled(id) to be false. WindowProbe::isEnabled passes the result of GetDlgItem straight to IsWindowEnabled. For an id that the dialog does not have, GetDlgItem gives a null handle, and IsWindowEnabled answers FALSE for it. The expectation therefore holds both for a disabled button and for no button. EXPECT_FALSE on IDC_CLOSE in the missing-library test has the same weakness. The EXPECT_TRUE checks do not, because a missing control makes them fail.

Take 1014, one of the ids in kCommandButtons. If the dialog lost that control, isEnabled(1014) would be false and the present loop would pass. With the new check, control(1014) is null and the test fails, saying that control 1014 is not in the window. If 1013 is present but wrongly enabled, the loop fails today and prints the id. It still fails afterwards, and the message says that control 1013 is enabled. A button that is present and disabled passes both before and after.

I put the two conditions into one small predicate, isPresentAndDisabled, which returns a testing::AssertionResult. The failure text then carries the id and the reason, so the loop no longer has to stream the id itself, and its comment changes accordingly. A separate null check before each EXPECT_FALSE would also work, but it would have to be repeated at three expectations and would be easy to forget at the next one. The existing helper commandButtonsAre(window, false) is no substitute: it is built on the same isEnabled, so it is equally blind to a missing control, and its plain bool does not name the button. Changing isEnabled itself would reach every other user of the probe, and its answer is reasonable for callers that wait for a control to become enabled.

The missing-library test also stops short. After the init failure it looks at Open and Close only, although the start-up test states the rule that no command button may be enabled while the bus is closed. A failed Open is the case where a handler could wrongly leave those buttons enabled, so I run the same loop there. The comment in that test says that the window stays closed, which is misleading because the window is open and it is the bus that stays closed. I correct that wording while I extend the comment to the command buttons.

The new expectations should hold with the program as it stands. The driver's openAndConfigure waits until Close and then all the command buttons are enabled, so these controls must exist in the dialog. They should be disabled after a failed init, since the online check that gives the buttons runs only after a successful Open, as far as I can infer. What the tests should pin down is presence together with the disabled state, at start-up and again after the failed Open.

@@ -10,6 +10,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Whether the window has the control and the control is disabled. WindowProbe::isEnabled is false
+// for an id the window lacks too, so alone it cannot tell a disabled button from a missing one.
+::testing::AssertionResult isPresentAndDisabled(const WindowProbe& window, int id) {
+  if (window.control(id) == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " is not in the window";
+  }
+  if (window.isEnabled(id)) {
+    return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checked before any operator step: captions, every list's items and preselected row, both axes'
 // default field texts, and which controls start enabled.
@@ -59,10 +71,10 @@
   EXPECT_FALSE(window.isEnabled(IDC_CLOSE));
   EXPECT_TRUE(window.isEnabled(IDC_ADAPTER_LIST));
   EXPECT_TRUE(window.isEnabled(IDC_MAX_SPEED2));
-  // While the bus is closed no command button may be enabled; the id is streamed so a failure
+  // While the bus is closed every command button must be there, but none may be enabled; a failure
   // names the control.
   for (int id : kCommandButtons) {
-    EXPECT_FALSE(window.isEnabled(id)) << id;
+    EXPECT_TRUE(isPresentAndDisabled(window, id));
   }
 }
 
@@ -86,11 +98,14 @@
   // A missing library leaves the preselected adapter as it is.
   EXPECT_EQ(window.listSelection(IDC_ADAPTER_LIST), 8);
   window.click(IDC_OPEN);
-  // With nothing loaded, Open fails at its init call with this message, and the window stays
-  // closed: Open enabled, Close disabled.
+  // With nothing loaded, Open fails at its init call with this message, and the bus stays closed:
+  // Open enabled, Close and the command buttons disabled.
   EXPECT_EQ(window.takeMessage(), L"PCAN_Init fail!\n");
   EXPECT_TRUE(window.isEnabled(IDC_OPEN));
-  EXPECT_FALSE(window.isEnabled(IDC_CLOSE));
+  EXPECT_TRUE(isPresentAndDisabled(window, IDC_CLOSE));
+  for (int id : kCommandButtons) {
+    EXPECT_TRUE(isPresentAndDisabled(window, id));
+  }
   // Escape must still close the window after the failure.
   EXPECT_TRUE(session.closeByEscape());
 }
